The reading table spends memory on every row for columns that hardly ever say anything new. A live recording stores a full 32-bit No for each row although it normally just counts up, plus one byte for presence and range and one for row state that rarely change. Rows loaded from files carry no receive instant, yet still pay four bytes each for it. With millions of rows this adds up. Such regular stretches should take almost no memory, and the table's reported memory usage should show it. Irregular data must still be stored exactly, cell reads must stay constant time, and every value read back must be the same as today.

The table is built for very long recordings, so what matters most in its storage is the cost of one row. The comment on the storage puts a live row at about 20 bytes. That is four for No, four for NVal, one for presence and range, one for the row state, and ten for the five text codes while those stay at 16 bits. Receive instants add four more.

Several of those bytes carry almost no information. No is a running number, so once one value is known, the next ones normally follow from it. The presence byte combines two flags with the range mode, and it repeats for as long as readings arrive complete and the meter stays in one mode. The state byte is the same for every row appended as an insertion. Together these three columns take 6 of the 20 bytes.

The receive instant has a similar problem for loaded data. The text and XML formats do not carry it, so every row read from such a file stores the unknown marker in `m_offsets`. A chunk of 65536 rows then holds 262144 bytes of one repeated value.

All four columns currently use `ChunkedArray`, which allocates a chunk of 65536 elements and writes each element whatever its value. What I want is a column that recognises a regular stretch and keeps only what is needed to recompute it. The two shapes here are a value that repeats and a value that rises by one, and both can be described as the previous value plus a fixed step.

So I add one template, `PatternColumn<T, Step>`, and use it with step 1 for No and with step 0 for presence, state and the instant offsets. A chunk starts with just its first value. While each new value equals that first value plus `Step` times its position, nothing more is stored. The first value that does not fit makes `writeOut` allocate the full array, fill in the earlier rows from the pattern, and store values one by one from then on.

An obvious alternative is a list of runs with a binary search, which is how the change record works. That suits the change record, which is probably read mostly in order. Cells are different, because the grid and the file writers read them by arbitrary row, and the interface promises constant time. A run list over irregular data would also grow to several words per row. With chunks, a read is one index, one test and either an array access or an addition, and the worst case costs about what it does today.

Deciding per chunk also limits the damage of one odd value. If the numbering jumps in the middle of a long recording, only that chunk is written out in full, and the next one starts again from a first value. The code columns already widen a single chunk at a time in the same spirit, so the idea is familiar in this storage.

Take four rows with No 1, 2, 3 and 4. Today they sit in a chunk of 262144 bytes. With the new column the chunk keeps only `first` = 1, and row 2 reads as 1 + 2 = 3. If the next row has No 9, the pattern predicts 5, so 1, 2, 3 and 4 are written into a full array and 9 goes to position 4. Every read gives the same number as before.

Absent numbers need care. Today `append` stores 0 for them, and 0 would break a running sequence at once. The stored number does not matter there, because only the presence bits say whether a No exists. I therefore let an absent No take the value that continues the pattern. For rows 1, absent, 3 the column holds 1, 2, 3 instead of 1, 0, 3, and stays compact. The presence column does see a change in the second row, so its chunk is written out at one byte per row, as today.

The placeholder also has to work at the edges. In an empty column it is 0, so a file whose first row has no number and whose second is No 1 still fits. At the start of a new chunk it is computed from the last row of the chunk before, so the sequence carries over. A table with no numbers at all simply counts up unseen and never allocates a full array for No.

Arithmetic near the limits has to be safe, because a file may contain any 32-bit No. I compute the pattern in `std::uint32_t` and convert back to `T`, which is well defined in the C++20 this code already needs. Whether a value fits is decided with the same function that later reads it, so even a sequence that wraps around comes back exactly. A `static_assert` keeps wider types out, since they would be truncated.

Allocation failure deserves a thought as well. `writeOut` allocates before it touches the chunk, so a failed allocation leaves that column's earlier rows readable. It does not make `append` as a whole atomic across columns, and I do not claim that it does. The copy itself covers at most 65535 values and happens at most once per chunk of a column.

I leave NVal as a plain `ChunkedArray`. It holds the measured value, which probably moves from row to row, so it would nearly always be written out and only gain a test on each read. Live instants end up in the same position, since offsets from a base change with each reading, but loaded files make the column worthwhile there. The change from the base value to a second offset comes at row 1 of a chunk, so the fallback costs next to nothing.

The visible effect is in `memoryUsage`, which the round-trip benchmark reports: it falls for regular data, and I correct the comments that state the cost per row. Tests should pin down that values survive a break in the middle of a chunk, on both sides of row 65536, with absent numbers at those places, and with a No near the 32-bit limit. A further test should load rows without instants, add one with an instant, and check that the earlier rows still read as unknown. Comparing the memory of a regular table with that of an irregular one of equal length would cover the saving itself.

@@ -20,11 +20,15 @@
 
 // Storage: one column per field in fixed chunks of 65536 rows. Integer fields
 // are 32-bit columns with a presence bit each; text fields are dictionary codes
-// (16 bits a row while a column has at most 65535 distinct texts), so a live
-// row costs about 20 bytes. Receive instants cost 4 bytes more: a 32-bit
+// (16 bits a row while a column has at most 65535 distinct texts). No, the
+// presence bits with the range mode, and the row state are pattern columns: a
+// chunk in which No counts up by one, or the byte stays the same, keeps only its
+// first value. A live row then costs about 14 bytes, and about 20 where none of
+// the three follows its pattern. Receive instants cost 4 bytes more: a 32-bit
 // offset in milliseconds from its chunk's first instant (a recording a second
 // apart stays within +/- 24 days of it; the rare row beyond that is kept
-// whole aside). The change record keeps runs of consecutive insertions
+// whole aside). Chunks whose rows have no instant, as in loaded files, do not
+// pay those 4 bytes. The change record keeps runs of consecutive insertions
 // instead of one entry per row.
 
 namespace tavolo {
@@ -69,6 +73,92 @@
 {
     return text.substr(0, std::min(text.size(), kTableTextWidth));
 }
+
+// A column whose values mostly follow a pattern: each is the previous one plus Step, so Step 0
+// is a repeated value and Step 1 a running number. A chunk keeps only its first value while all
+// its rows fit. The first row that does not fit has that chunk written out with one value per
+// row; the next chunk starts from a first value again. Reads are constant time either way.
+// Not thread-safe; one owner.
+template <typename T, std::uint32_t Step>
+class PatternColumn {
+    // The pattern is computed in 32 bits, so a wider T would lose its upper bits.
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+
+public:
+    std::size_t size() const noexcept { return m_size; }
+
+    void push_back(T value)
+    {
+        const std::size_t c = m_size >> kChunkBits;
+        const std::size_t i = m_size & kChunkMask;
+        // The first value of a chunk always fits, as it is the one the pattern starts from.
+        if (c == m_chunks.size())
+            m_chunks.push_back(Chunk{value, nullptr});
+        Chunk& chunk = m_chunks[c];
+        // Example for Step 1: after 1, 2, 3 a 4 fits and stores nothing; a 9 writes out 1, 2, 3
+        // and is then stored behind them.
+        if (!chunk.values && value != advance(chunk.first, i))
+            writeOut(chunk, i);
+        if (chunk.values)
+            chunk.values[i] = value;
+        ++m_size;
+    }
+
+    // Adds a row whose value is never read, such as an absent number. It takes the value that
+    // continues the pattern, so the gap itself never has a chunk written out.
+    void pushPlaceholder()
+    {
+        push_back(m_size == 0 ? T{} : advance((*this)[m_size - 1], 1));
+    }
+
+    // Unchecked access; row < size().
+    T operator[](std::size_t row) const noexcept
+    {
+        const Chunk& chunk = m_chunks[row >> kChunkBits];
+        const std::size_t i = row & kChunkMask;
+        return chunk.values ? chunk.values[i] : advance(chunk.first, i);
+    }
+
+    std::size_t memoryUsage() const noexcept
+    {
+        std::size_t bytes = m_chunks.capacity() * sizeof(Chunk);
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.values)
+                bytes += kChunkSize * sizeof(T);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr unsigned kChunkBits = 16;
+    static constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
+    static constexpr std::size_t kChunkMask = kChunkSize - 1;
+
+    struct Chunk {
+        T first;
+        std::unique_ptr<T[]> values;  // null while every row fits the pattern
+    };
+
+    // The value `rows` rows after `from`. Unsigned arithmetic wraps instead of overflowing, and
+    // writing and reading share this function, so a wrapped value still reads back exactly.
+    static T advance(T from, std::size_t rows) noexcept
+    {
+        return static_cast<T>(static_cast<std::uint32_t>(from) + Step * static_cast<std::uint32_t>(rows));
+    }
+
+    // Gives the chunk one stored value per row and fills in its first `rows` rows.
+    static void writeOut(Chunk& chunk, std::size_t rows)
+    {
+        // The chunk changes only after the allocation succeeded.
+        auto values = std::make_unique_for_overwrite<T[]>(kChunkSize);
+        for (std::size_t i = 0; i < rows; ++i)
+            values[i] = advance(chunk.first, i);
+        chunk.values = std::move(values);
+    }
+
+    std::vector<Chunk> m_chunks;
+    std::size_t m_size = 0;
+};
 
 // A stretch of change-record entries (row, second, third), (row+1, ...), ...
 struct ChangeRun {
@@ -128,7 +218,8 @@
     return std::nullopt;
 }
 
-// Receive instants as offsets from a base per chunk of rows.
+// Receive instants as offsets from a base per chunk of rows. A chunk without any instant repeats
+// kUnknown, which the offset column keeps as a single value.
 class InstantColumn {
 public:
     static constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
@@ -182,7 +273,7 @@
 
 private:
     static constexpr unsigned kChunkBits = 16;
-    ChunkedArray<std::int32_t, kChunkBits> m_offsets;
+    PatternColumn<std::int32_t, 0> m_offsets;
     std::vector<std::optional<std::int64_t>> m_bases;
     std::unordered_map<std::size_t, std::int64_t> m_far;
 };
@@ -191,10 +282,12 @@
     // Column 0 holds the time texts; its dictionary is prepared before any row arrives.
     Storage() { dictionaries[0].reserveClockTexts(); }
 
-    ChunkedArray<std::int32_t> no;
+    // No usually counts up by one; presence and state usually repeat. NVal is the measured
+    // number and follows no pattern, so it keeps a value per row.
+    PatternColumn<std::int32_t, 1> no;
     ChunkedArray<std::int32_t> nval;
-    ChunkedArray<std::uint8_t> presence;  // kHasNo | kHasNVal | range << kRangeShift
-    ChunkedArray<std::uint8_t> state;
+    PatternColumn<std::uint8_t, 0> presence;  // kHasNo | kHasNVal | range << kRangeShift
+    PatternColumn<std::uint8_t, 0> state;
     std::array<CodeColumn, kTextColumns> codes;
     std::array<TextDictionary, kTextColumns> dictionaries;
     InstantColumn instants;
@@ -209,8 +302,12 @@
         // Internal row numbers (index + 1) are 32-bit in the change record.
         if (index >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw std::length_error("reading table is full");
-        // Absent integers are stored as 0; only the presence bits tell them from a real 0.
-        no.push_back(v.no.value_or(0));
+        // An absent No takes the next running number, which keeps the column on its pattern, and
+        // an absent NVal is stored as 0; only the presence bits tell them from real values.
+        if (v.no)
+            no.push_back(*v.no);
+        else
+            no.pushPlaceholder();
         nval.push_back(v.nval.value_or(0));
         presence.push_back(static_cast<std::uint8_t>((v.no ? kHasNo : 0) | (v.nval ? kHasNVal : 0) |
                                                      (static_cast<unsigned>(v.range) << kRangeShift)));
@@ -430,7 +527,8 @@
     if (!m_storage)
         return 0;
     const Storage& s = *m_storage;
-    // The sum counts allocated chunks and capacities, not only the filled rows.
+    // The sum counts allocated chunks and capacities, not only the filled rows. Chunks of a
+    // pattern column that were never written out count only their first value and pointer.
     std::size_t bytes = sizeof(Storage) + s.no.memoryUsage() + s.nval.memoryUsage() +
                         s.presence.memoryUsage() + s.state.memoryUsage() + s.instants.memoryUsage() +
                         s.changes.capacity() * sizeof(ChangeRun);
